When a text ends while a younger text is still on top of it in the thread's work area, its bytes are not given back, even after that younger text has ended too. They stay lost until the thread holds no text at all. A joined text built from a temporary number text does this whenever another text is held meanwhile, so repeating it makes the area creep upwards and eventually ask for memory again. The bytes of such a text should go back once everything above it has ended, for any realistic number of texts held at once.

The work area behaves like a stack, and `Text::Release` is where space goes back. At present it does two things. If `offset_ + length_` equals `textArea.used`, the ending text is on top and `used` falls to its offset. Then `live` is counted down, and `used` becomes 0 when no text is left. A text that ends anywhere else leaves no trace apart from the lower count.

That would be enough if texts always ended in the reverse order of their making, which is what the header promises for temporaries and locals. The promise does not quite hold for a joined text made from a temporary. The search view returns `TextJoin({name, " ", Length(shortest.length)})`, where `Length` yields a `DecimalText`. The number is built first, the joined text lies above it, and the temporary dies at the end of the full expression while the joined text lives on. So the older text ends first in ordinary code.

Here is an example with a title of 12 bytes held throughout. The number "345" takes bytes 12 to 15 and the joined "Weg 345" takes 15 to 22. The number ends first: 15 is not 22, so `used` stays at 22 and `live` goes from 3 to 2. The joined text ends next: 22 matches, `used` falls to 15, and `live` is 1. The title ends at 12, yet the next text starts at 15. Every further round loses another 3 bytes, and after 100 rounds `used` is 312 although only 12 bytes are in use.

Nothing is read wrongly because of this, since lost bytes are merely skipped. What suffers is the purpose of the area: once it has grown, building the same texts again should ask for no memory. With `TEXT_AREA_SLACK` at 16384, the example needs a few thousand rounds under one held title before the area must grow again, and each growth copies the lost bytes along with the useful ones.

The cure is to remember what ended below the top. I record such bytes as a `TextGap`, a begin and an end offset, in the thread's `TextArea`. When the text on top ends, `used` falls to its offset, and if a gap ends exactly there, it falls on to the beginning of that gap. In the example the number leaves the gap 12 to 15. When the joined text ends, `used` goes to 15 and then to 12, so each round starts where the previous one did.

I keep the gaps sorted by position and merge any that touch. This makes the step down simple: only the highest gap can border the new top, and once it is consumed the next one cannot also touch, because the two would already be one gap. A second example shows it. Four texts lie at 0 to 4, 4 to 7, 7 to 9 and 9 to 14, and the second ends, then the third, then the fourth. Today `used` ends at 9. With merging, the gaps 4 to 7 and 7 to 9 become 4 to 9, and the fourth text's end takes `used` to 4, the end of the one text still held.

Merging has to work in both directions, because the order of ending is arbitrary here. `AddTextGap` therefore looks for the first gap above the new one, checks the neighbours on both sides, and closes the hole when the new bytes fill the space between two gaps. Otherwise it extends one neighbour or inserts a new entry. `std::copy` and `std::copy_backward` shift the entries, which is why `<algorithm>` comes in.

A `std::vector` for the gaps would have no limit, but `Release` runs from the destructor and from the `noexcept` move assignment, where a failed allocation would end the program. It would also bring an allocation into the very mechanism that exists to avoid them. A fixed array of 32 entries suits better. Separate gaps are kept apart by bytes of texts still held, so filling it takes more than 32 texts alive at once in an unusual order. If that does happen, the extra gap is not recorded and its bytes return when no text is left, exactly as now.

Another idea is to close a gap at once by sliding the younger text down. I reject it because a `std::string_view` taken from that text would then point at the wrong bytes, without anything at the call site to warn about it. For the same reason a loop that keeps assigning a longer text to the same variable still climbs while it runs: the newest text is always on top, so nothing above the gap has ended. Its space does go back as soon as that last text ends.

Empty texts need a little care. A text of length 0 that is not on top has no bytes to return, so `Release` records no gap for it, and no entry is wasted. An empty text whose offset equals `used` leaves `used` where it is, and no gap can end there, because a gap bordering the top is consumed at the moment it comes to border it. When `live` reaches 0, both `used` and `gapCount` are reset, so no gap from an earlier batch can be mistaken for space in a later one. `FreeTextArea` already assigns a fresh `TextArea{}`, which clears the gaps as well.

Texts that do end in stacking order take the same path as before, with one extra comparison of `gapCount` against 0. The cost in memory is the array itself, 32 pairs of offsets in each thread's `TextArea`.

A test can pin this through `TextAreaGrowths`. It should hold one text, build and drop a joined text made from a temporary `DecimalText` 10000 times, and expect no growth after the first round; with three-digit numbers the present code loses 30000 bytes there, more than the slack covers. A second case should end three neighbouring texts in a mixed order beneath a fourth, then check that a held text below them still reads correctly after new ones are built. That guards against the worse mistake of giving back too much.

@@ -1,6 +1,7 @@
 // Threads, the lock, the clock, texts and the end of the program.
 #include "platform/system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -174,15 +175,26 @@
 
 constexpr size_t TEXT_AREA_START = 16;
 constexpr size_t TEXT_AREA_SLACK = 16384;
+// Gaps are kept apart by texts still held, and the program holds far fewer at once.
+constexpr size_t MOST_TEXT_GAPS = 32;
+
+// The bytes of texts that ended while a younger text was still on top of them.
+struct TextGap {
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 // One per thread. Texts are stacked at its end; the space of the text on top goes back when it
-// ends, and all of it once no text is left.
+// ends, together with a gap right below it, and all of it once no text is left. The gaps are
+// sorted by position and two that touch are merged, so only the last can border the top.
 struct TextArea {
     char* data = nullptr;
     size_t capacity = 0;
     size_t used = 0;
     int32_t live = 0;
     int32_t growths = 0;
+    TextGap gaps[MOST_TEXT_GAPS];
+    size_t gapCount = 0;
     ~TextArea() { std::free(data); }
 };
 thread_local TextArea textArea;
@@ -196,6 +208,41 @@
 void FreeTextArea() {
     std::free(textArea.data);
     textArea = TextArea{};
+}
+
+// Notes the bytes of a text that ended below the top, merged with the gaps they touch.
+void AddTextGap(size_t begin, size_t end) {
+    TextGap* gaps = textArea.gaps;
+    size_t count = textArea.gapCount;
+    size_t at = count;  // becomes the index of the first gap above the new one
+    while (at > 0 && gaps[at - 1].begin >= end) --at;
+    bool touchesBelow = at > 0 && gaps[at - 1].end == begin;
+    bool touchesAbove = at < count && gaps[at].begin == end;
+    if (touchesBelow && touchesAbove) {
+        gaps[at - 1].end = gaps[at].end;
+        std::copy(gaps + at + 1, gaps + count, gaps + at);
+        --textArea.gapCount;
+    } else if (touchesBelow) {
+        gaps[at - 1].end = end;
+    } else if (touchesAbove) {
+        gaps[at].begin = begin;
+    } else if (count < MOST_TEXT_GAPS) {
+        std::copy_backward(gaps + at, gaps + count, gaps + count + 1);
+        gaps[at] = TextGap{begin, end};
+        ++textArea.gapCount;
+    }
+    // With no entry left the bytes go back once no text is left.
+}
+
+// The text on top, which began at offset, has ended: its space goes back, and so does the gap
+// right below it.
+void LowerTextTop(size_t offset) {
+    textArea.used = offset;
+    if (textArea.gapCount == 0) return;
+    const TextGap& last = textArea.gaps[textArea.gapCount - 1];
+    if (last.end != offset) return;
+    textArea.used = last.begin;
+    --textArea.gapCount;
 }
 
 // Room for length more bytes; a piece that points into the old area is moved with it. False
@@ -256,8 +303,16 @@
 void Text::Release() {
     if (!held_) return;
     held_ = false;
-    if (offset_ + length_ == textArea.used) textArea.used = offset_;
-    if (--textArea.live == 0) textArea.used = 0;
+    size_t end = offset_ + length_;
+    if (--textArea.live == 0) {
+        textArea.used = 0;
+        textArea.gapCount = 0;
+    } else if (end == textArea.used) {
+        LowerTextTop(offset_);
+    } else if (length_ > 0) {
+        // A younger text is still on top, as when a joined text outlives a temporary piece.
+        AddTextGap(offset_, end);
+    }
 }
 
 Text TextJoin(std::initializer_list<std::string_view> texts) {
